Large value changes with the mouse wheel on the main panel take a lot of scrolling, because each wheel event is passed on at the same scale whichever modifier keys are held. Holding Control while scrolling should turn the console's encoder five times as far, in both directions, so that a long parameter range can be crossed quickly. Scrolling without Control must behave as it does now.

CPaneRoot::MouseWheel receives a modifiers argument but leaves it unnamed, so the handler has no way to react to a held key. Each delta is multiplied by 120, truncated and handed to EmuMouseWheel at position 0. A delta of 1.0 therefore sends 120 whether Control is down or not, and the only way to travel further is to scroll more. The header describes the wheel as driving encoder 6, so this is the coarse control that a user would want for long ranges.

I choose Control and not Shift, because desktop systems often turn Shift plus wheel into horizontal scrolling, which would make that combination unreliable. The modifiers come with the wheel event itself, so testing them there is more direct than remembering key state from KeyDown and KeyUp, which can go stale when the window loses focus. The key manager documents Control as bit 18 of an event's modifiers, and I take the wheel's argument to use the same layout. That is probable but still has to be checked against the view that delivers the event.

The factor belongs in the arithmetic before the cast. With Control held, a delta of 1.0 gives 600 where it gives 120 today, and -1.5 gives -900 where it gives -180. The order matters for small deltas: 0.0625 scales to 7.5 and is sent as 7 today, while the coarse turn scales it to 37.5 and sends 37. Truncating first and multiplying afterwards would give 35 and would magnify the lost fraction. Both directions still truncate toward zero, so scrolling up and down by the same amount stays symmetrical.

WheelSteps stays as it is. It is a public static function that takes only a delta, and existing tests fix its answers, for example 1 for 1.0 and -2 for -2.5. Giving it a modifier would mean a different signature for no benefit, so a small file-local helper computes the value for EmuMouseWheel instead. Without the Control bit, that helper evaluates the same delta times 120 with the same cast, so an ordinary event sends the same number as before. Other modifier bits are ignored, which means that Control together with Shift is also coarse. The handler still returns true for every event.

A test should pin down the value that reaches the bridge for a delta of 1.0 with no modifiers, with Control, and with Shift alone: 120, 600 and 120. A negative delta and the 0.0625 case with Control are worth adding, since they fix the sign and the order of scaling and truncation. One thing still has to be checked on the console side: OnModifiersChanged already tells the emulator about Control, so if the console itself changes its encoder speed while Control is held, the two effects would combine.

@@ -20,6 +20,22 @@
 
 // Only Shift and Control count as modifier keys here.
 bool IsModifierKey(int32_t code) { return code == kLKeyShift || code == kLKeyControl; }
+
+// The Control bit of an event's modifiers, as LKeyManager::IsControlDown reads it.
+constexpr uint32_t kModifierControl = 1u << 18;
+// How much further the wheel turns the encoder while Control is held.
+constexpr double kCoarseWheelFactor = 5.0;
+
+// The wheel delta as the console takes it: scaled by 120 and truncated toward zero, e.g. 0.5
+// gives 60. With Control held the turn is coarse, e.g. 0.5 gives 300.
+int32_t ConsoleWheelDelta(uint32_t modifiers, double delta)
+{
+    double scaled = delta * 120;
+    // The factor is applied before the cast, so the fraction of a small delta counts as well:
+    // 0.0625 gives 37 (from 37.5), not 5 times 7.
+    if ((modifiers & kModifierControl) != 0) scaled *= kCoarseWheelFactor;
+    return static_cast<int32_t>(scaled);
+}
 
 } // namespace
 
@@ -94,12 +110,12 @@
 // The cast truncates toward zero, e.g. 2.7 gives 324 then 2, and -1.5 gives -180 then -1.
 int32_t CPaneRoot::WheelSteps(double delta) { return static_cast<int32_t>(delta * 120) / 120; }
 
-bool CPaneRoot::MouseWheel(uint32_t, double delta, LPoint point)
+bool CPaneRoot::MouseWheel(uint32_t modifiers, double delta, LPoint point)
 {
     // The position is not used by the console.
     (void)point;
-    // The delta is passed scaled by 120 and truncated, e.g. 0.5 sends 60; every wheel event is
+    // Control makes the turn coarse; other modifiers do not change it. Every wheel event is
     // reported as handled.
-    EmuMouseWheel(0, static_cast<int32_t>(delta * 120));
+    EmuMouseWheel(0, ConsoleWheelDelta(modifiers, delta));
     return true;
 }
